The failed-print test only covers a device that refuses the document when it is handed over. A Print can also fail earlier, while the printer is being looked up, and this window test does not exercise that. Cover both failures with the same expectations: the user is warned and the games stay ready for the next Print. Also check whether the failed Print reached the device with a document.

aFailedPrintWarnsAndKeepsTheGames arranges its failure with f.printer.refuseWith, using the status NoDefaultPrinter and the reason "No printer here.". A Print has two steps, though: the device first looks up the printer and only then receives the document. refuseWith makes the second step fail. A computer with no default printer would more naturally fail in the first, so the test describes a missing printer but exercises a refused document. The recording device already offers failLookUpWith for the earlier step, with the same parameters.

What the user should meet is the same in both cases: a warning that contains "Nothing was printed" and the reason, an open document, and Clear and Print enabled. PrintJob promises that a document the device could not take stays open, and its completion callback reports a failure of either step. I therefore turn the existing test into a data-driven one instead of writing a second test beside it. A separate slot would repeat the run, the modal box handling and the second Print, and the two copies could drift apart. Qt Test pairs a slot with its _data slot by name, so one more declaration and two rows are enough.

One thing does differ between the steps, and it deserves its own check. The recorder keeps every document handed over, taken or refused. When the look-up fails, the device must have received no document, so handedOver is 0. When the hand-over is refused, it has received exactly one, so handedOver is 1. I check this right after the warning and before the second Print, because that Print hands over a document of its own and would blur the count. The check also shows that each row fails in the step it names: if the look-up row handed a document over anyway, the recorder would hold one where 0 is expected.

Take three games with printing on. Today the single pass has the device refuse them, and nothing checks how many documents it received. With the rows in place, "no printer at the look-up" expects the warning with 0 documents handed over, and "document refused at the hand-over" expects the same warning with 1. In both rows succeed() then clears the failure, whichever step it was set for, and the next cmdPrint must leave exactly one printed job whose games match the board.

I keep the status and the reason text the same in both rows, so that the failing step is the only thing that varies. Other outcomes stay out of this test. Uncertain in particular means the document must not be sent again, which contradicts the second Print here. The comments that speak of a refusal become too narrow once a look-up can fail, so they should speak of a failed Print instead. No existing check is dropped, and the program itself needs no change.

@@ -104,6 +104,7 @@
     void enterRunsOnlyWhileDoQuickPicksIsEnabled();
     void aboutShowsItsMessageAndChangesNothing();
     void aboutTextHasExactlyItsThreeBreaks();
+    void aFailedPrintWarnsAndKeepsTheGames_data();
     void aFailedPrintWarnsAndKeepsTheGames();
 };
 
@@ -308,26 +309,46 @@
     QVERIFY(!text.startsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')));
 }
 
+// A Print has two steps that can fail: the look-up of the printer and the hand-over of the
+// document. The user must meet the same behaviour in both cases.
+void QuickPickRunTest::aFailedPrintWarnsAndKeepsTheGames_data()
+{
+    QTest::addColumn<bool>("atLookUp"); // the look-up fails, not the hand-over
+    QTest::addColumn<int>("handedOver"); // documents the device got from the failed Print
+
+    QTest::newRow("no printer at the look-up") << true << 0;
+    QTest::newRow("document refused at the hand-over") << false << 1;
+}
+
 // Without a printer the user is told that nothing was printed, the games stay in the print job
 // and go out with the next Print once a printer is there.
 void QuickPickRunTest::aFailedPrintWarnsAndKeepsTheGames()
 {
+    QFETCH(bool, atLookUp);
+    QFETCH(int, handedOver);
+
     WindowFixture f;
     QVERIFY(f.showAndActivate());
-    f.printer.refuseWith(
-        PrintOutcome::Status::NoDefaultPrinter, QStringLiteral("No printer here."));
+    const auto status = PrintOutcome::Status::NoDefaultPrinter;
+    const QString reason = QStringLiteral("No printer here.");
+    if (atLookUp)
+        f.printer.failLookUpWith(status, reason);
+    else
+        f.printer.refuseWith(status, reason);
     click(f, QStringLiteral("mnuPrintOn"));
     f.control<QScrollBar>("hsbHowMany").setValue(3);
     click(f, QStringLiteral("cmdDoQuickPick"));
 
-    // The refused print opens a modal warning, so the click has to go through answerBoxOf or it
+    // The failed print opens a modal warning, so the click has to go through answerBoxOf or it
     // would never return.
     const ShownBox warning = answerBoxOf([&f] { click(f, QStringLiteral("cmdPrint")); });
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QVERIFY2(
         warning.text.contains(QStringLiteral("Nothing was printed")), qPrintable(warning.text));
-    QVERIFY(warning.text.contains(QStringLiteral("No printer here.")));
-    // The document stays open after a refusal, unlike after a successful print, and this is what
+    QVERIFY(warning.text.contains(reason));
+    // Checked before the second Print, which hands over a document of its own.
+    QCOMPARE(f.printer.handedOver().size(), handedOver);
+    // The document stays open after a failure, unlike after a successful print, and this is what
     // lets the second Print send the same games.
     QVERIFY(f.window.printJob().hasOpenDocument());
     QVERIFY(f.control("cmdClear").isEnabled());
@@ -336,7 +357,7 @@
     f.printer.succeed();
     // A plain click, since no box is expected this time.
     click(f, QStringLiteral("cmdPrint"));
-    // Exactly one job: the refused attempt must leave none behind.
+    // Exactly one job: the failed attempt must leave none behind.
     QCOMPARE(f.printer.printed().size(), 1);
     QCOMPARE(printedGames(f.printer.printed().first()), boardGames(f));
     QVERIFY(!f.window.printJob().hasOpenDocument());
